The picture format tests cover PNG thinly. The sample picture is only written with eight-bit samples, as true colour with alpha or as a palette image, in non-interlaced files with unfiltered rows and a single IDAT chunk. Real PNG files are rarely that plain, so a fault in reading the others could go unnoticed. Please cover true colour without alpha, two- and four-bit palettes and image data split over several IDAT chunks. Also cover each of the five row filters, with and without interlacing, read both from a lump and from an open file.

The helper `Png` takes a colour type and `ownPalette`, and nothing else. It sets the width, the height, the colour type and the samples of an `FPngTestImage` and leaves the other members at their defaults, which mean eight bits per sample and no interlacing. It also starts from a default `FPngTestOptions`, and there an empty filter list means no filter on any row and an IDAT size of 0 means one chunk. So each PNG in the format table is the plainest file of its kind.

That matters because a PNG decoder does most of its work in the parts these files avoid. It reverses a filter on each row against the row before, it spreads seven passes over the picture, it expands packed samples, and it carries the zlib stream across chunk borders. A mistake in any of these would leave the table's three PNG entries, `PNGRGBA`, `PNGPAL` and `PNGGAME`, passing.

There is also a gap in the helper itself. Its last loop appends `p.R`, `p.G`, `p.B` and `p.A` for any colour type but 3, so it cannot write colour type 2, which has three samples per pixel. If I ask the present code for type 2, a red pixel becomes 255, 0, 0, 255, and the fourth value is then taken for the red sample of the next pixel. With the new loop the same pixel gives 255, 0, 0, and the next pixel starts where it should.

Type 2 raises a second question, which is what to write where the picture is transparent. The transparent pixel of an `FRgbaPicture` here would come out as black once its alpha is gone, and black is not a colour the table expects to read back. The table already has an answer for formats without transparency, since JPEG and PCX are built from the opaque picture and marked `false`. I follow that, so type 2 takes its pixels from `Opaque()` and its entry is compared with the same list.

For the layout I prefer a small struct with defaults over four more parameters. `FPngLayout` holds the bit depth, the interlacing, the filters and the longest IDAT data, and `Png` takes it as a defaulted third argument. Calls such as `Png(6, false)` therefore produce the same file as now. That is important because the damaged-lump cases probably patch and cut such files at fixed byte offsets, and a different layout there would change what each of them damages.

The writer in the test support already knows all four settings, so nothing outside this test has to change. The alternative is to build an `FPngTestImage` by hand in each new case, but that would repeat the palette and transparency chunks, and the copies could drift from the slot order that `Png` uses. Passing the settings through keeps one place that knows how the picture becomes samples.

Low bit depths have one constraint. Palette indexes such as 40, 80 and 120 do not fit in two or four bits, so a file using the game's palette cannot be written that way. The picture's own palette has four slots, 0 to 3, and those fit in two bits. The comment on the struct says so, and the new entries `PNGPAL2` and `PNGPAL4` both ask for that palette.

For split image data I choose five bytes as the longest chunk. A zlib stream has a two-byte header and a four-byte checksum, so it is always longer than five bytes, and the file is certain to have at least two IDAT chunks however well the data compresses. One entry in the format table covers the lump route, and one entry in the open-file test covers a stream. The open-file case also shows that pixels joined from several chunks survive `Unload()`.

Filters and interlacing get a test of their own, because they multiply. The filters work on bytes, so what matters is how pixels fill the bytes. I take four bytes per pixel, three, one, and four pixels in a single byte. With two interlacing settings and six filter lists that gives 48 files. Putting them in the format table would bury the other formats, while a loop states the rule and builds a label that says which combination failed.

The filter lists are each of the types 0 to 4 used on every row, followed by one list that changes the filter from row to row. The single-type lists make a failure point at one filter. The mixed list checks that a row is reversed against the decoded row above it even when that row had another filter. It begins with 4, so the first row is Paeth-filtered against a prior row of zeros.

As an example of what this reaches, take a red pixel followed by a blue one in colour type 6. Unfiltered, which is all the present code writes, the eight bytes are 255, 0, 0, 255, 0, 0, 255, 255. With filter 1 the second pixel is stored as its difference from the first, so the bytes become 255, 0, 0, 255, 1, 0, 255, 0. A reader that ignored the filter would see a fully transparent pixel there instead of blue, and the comparison with `Masked` would fail.

A picture this small is useful for interlacing too. With a width of 4 and a height of 3, the second and third of the seven passes hold no pixels at all, and others are a single pixel wide. Readers go wrong easily at those edges, and a larger picture would not reach them. In the two-bit files the narrow passes also leave part of a byte unused.

Each of the 48 files is read through both routes, `R_CreateTextureFromLump` and `PNGTexture_TryCreate`, since one decodes at once and the other may wait until the pixels are wanted. The open-file test has the steps for the second route inline, so I move them into `FromOpenPng` on the fixture and let both tests call it. It still frees the handle and closes the stream before any pixel is read, which is the property that test exists for. A stream or handle that cannot be opened is still a failure, now reported by an `EXPECT_NE` in the helper, which then returns null.

The second fixture helper, `TakeIndexes`, reads a texture's pixels and deletes it, and returns an empty list for null. A file that gives no texture therefore fails its comparison, and the loop goes on to the remaining files, as the format table already does. On the lump route I also require that nothing is printed. On the file route I only attach the output to the failure message, because the existing test does not demand silence there either, and I do not want to assert more than is established.

@@ -1,5 +1,6 @@
 // Picture formats: one small picture written in every format reads back as
-// the same palette indexes and transparency; screenshots read back; damaged
+// the same palette indexes and transparency, and a PNG does so whatever the
+// filter of its rows, interlaced or not; screenshots read back; damaged
 // lumps give no picture and one warning that names them.
 #include <gtest/gtest.h>
 
@@ -67,15 +68,31 @@
 	return BuildPictureLump(image);
 }
 
-// Colour type 3 writes palette slots and anything else writes four samples per pixel, as type 6
-// needs. ownPalette matters only for type 3.
-std::string Png(int colorType, bool ownPalette)
+// How a PNG stores its image data. The defaults make the plainest file: a byte per sample, one
+// pass, rows without a filter and a single IDAT chunk.
+struct FPngLayout
+{
+	// Depths below 8 need colour type 3 with the file's own palette: its four slots fit in two
+	// bits, the game's indexes do not.
+	int BitDepth = 8;
+	bool Interlaced = false;
+	std::vector<int> Filters;  // of each row in turn, repeated
+	size_t IDATSize = 0;       // longest IDAT data; 0 for one chunk
+};
+
+// Colour type 3 writes palette slots, type 2 three samples per pixel and anything else four, as
+// type 6 needs. ownPalette matters only for type 3.
+std::string Png(int colorType, bool ownPalette, const FPngLayout &layout = {})
 {
 	FPngTestImage image;
 	image.Width = W;
 	image.Height = H;
+	image.BitDepth = layout.BitDepth;
 	image.ColorType = colorType;
+	image.Interlaced = layout.Interlaced;
 	FPngTestOptions options;
+	options.Filters = layout.Filters;
+	options.IDATSize = layout.IDATSize;
 	if (colorType == 3)
 	{
 		// A file palette of its own, in another order than the game's.
@@ -107,8 +124,14 @@
 		}
 		return PngFile(image, options);
 	}
-	for (const FTestPixel &p : Rgba(Masked).Pixels)
-		image.Samples.insert(image.Samples.end(), {p.R, p.G, p.B, p.A});
+	// Type 2 has no alpha sample, so it gets red where the picture is transparent and is compared
+	// with Opaque().
+	for (const FTestPixel &p : Rgba(colorType == 2 ? Opaque() : Masked).Pixels)
+	{
+		image.Samples.insert(image.Samples.end(), {p.R, p.G, p.B});
+		if (colorType != 2)
+			image.Samples.push_back(p.A);
+	}
 	return PngFile(image, options);
 }
 
@@ -147,6 +170,12 @@
 		{"PNGRGBA", Png(6, false), true},
 		{"PNGPAL", Png(3, true), true},
 		{"PNGGAME", Png(3, false), false},
+		{"PNGRGB", Png(2, false), false},
+		{"PNGPAL2", Png(3, true, {2, false, {}, 0}), true},
+		{"PNGPAL4", Png(3, true, {4, false, {}, 0}), true},
+		// The header and checksum of a zlib stream alone take six bytes, so chunks of five always
+		// split it.
+		{"PNGSPLIT", Png(6, false, {8, false, {}, 5}), true},
 		{"JPEG", BuildJpeg(opaque), false},
 		{"DDSARGB", BuildDdsArgb(masked), true},
 		{"DDSDXT1", Dxt1(), true},
@@ -171,6 +200,41 @@
 		for (const auto &[name, data] : lumps)
 			wad.Lump(name, data);
 		return Load({Dir.Write("pictures.wad", wad.Build())});
+	}
+
+	// Writes the PNG to disk and makes a texture from the open file; printed gets what that wrote.
+	// The handle and the file are gone when this returns, before the pixels are first read, so the
+	// texture must already hold all it needs.
+	FTexture *FromOpenPng(const std::string &data, std::string &printed)
+	{
+		// Every call writes the same file name again, so the stream never stays open.
+		FILE *stream = fopen(Dir.Write("picture.png", data).c_str(), "rb");
+		EXPECT_NE(stream, nullptr);
+		if (stream == nullptr)
+			return nullptr;
+		FTexture *texture = nullptr;
+		FPNGHandle *png = M_PngOpenAndList(stream);
+		EXPECT_NE(png, nullptr);
+		if (png != nullptr)
+		{
+			FOutputCapture capture(1);
+			texture = PNGTexture_TryCreate(png, "picture.png");
+			printed = capture.Finish();
+			M_FreePNGHandle(png);
+		}
+		fclose(stream);
+		return texture;
+	}
+
+	// Reads the pixels and deletes the texture. Without a texture the list is empty, which equals
+	// no picture, so a comparison fails and a loop can go on.
+	static std::vector<int> TakeIndexes(FTexture *texture)
+	{
+		std::vector<int> pixels;
+		if (texture != nullptr)
+			pixels = Indexes(texture);
+		delete texture;
+		return pixels;
 	}
 };
 }  // namespace
@@ -202,6 +266,58 @@
 		EXPECT_EQ(capture.Finish(), "") << c.Lump;
 		EXPECT_EQ(pixels, c.HasAlpha ? Masked : Opaque()) << c.Lump;
 		delete texture;
+	}
+}
+
+TEST_F(PictureFormats, PngRowsReadBackWithEveryFilterInterlacedOrNot)
+{
+	// Filters work on bytes, so the kinds differ in how pixels fill them: four, three and one byte
+	// per pixel, then four pixels in a byte.
+	const struct
+	{
+		int ColorType;
+		int BitDepth;
+		bool HasAlpha;
+	} kinds[] = {{6, 8, true}, {2, 8, false}, {3, 8, true}, {3, 2, true}};
+	// Each filter on every row, then another one from row to row, starting with the one that looks
+	// at the most neighbours.
+	const std::vector<int> filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+	struct FRowCase
+	{
+		std::string Lump;
+		std::string Label;
+		std::string Data;
+		bool HasAlpha;
+	};
+	std::vector<FRowCase> cases;
+	std::vector<std::pair<std::string, std::string>> lumps;
+	for (const auto &kind : kinds)
+		// At 4 x 3 pixels the second and third of the seven passes are empty.
+		for (bool interlaced : {false, true})
+			for (const std::vector<int> &filters : filterLists)
+			{
+				const FPngLayout layout = {kind.BitDepth, interlaced, filters, 0};
+				std::string label = "type " + std::to_string(kind.ColorType) + ", depth " +
+					std::to_string(kind.BitDepth) + (interlaced ? ", interlaced" : "") + ", filters";
+				for (int filter : filters)
+					label += " " + std::to_string(filter);
+				cases.push_back({"ROWS" + std::to_string(cases.size()), label,
+					Png(kind.ColorType, true, layout), kind.HasAlpha});
+				lumps.push_back({cases.back().Lump, cases.back().Data});
+			}
+	LoadLumps(lumps);
+
+	for (const FRowCase &c : cases)
+	{
+		const std::vector<int> expected = c.HasAlpha ? Masked : Opaque();
+		FOutputCapture capture(1);
+		const std::vector<int> fromLump =
+			TakeIndexes(R_CreateTextureFromLump(W_FindLumpNum(c.Lump.c_str()), USE_Graphic));
+		EXPECT_EQ(capture.Finish(), "") << c.Label;
+		EXPECT_EQ(fromLump, expected) << c.Label;
+		std::string printed;
+		const std::vector<int> fromFile = TakeIndexes(FromOpenPng(c.Data, printed));
+		EXPECT_EQ(fromFile, expected) << c.Label << ": " << printed;
 	}
 }
 
@@ -399,22 +515,17 @@
 	{
 		std::string Data;
 		bool Made;
-	} files[] = {{Png(6, false), true}, {Png(3, true), true}, {std::string(Png(6, false)).replace(16, 4, std::string("\0\0\x13\x88", 4)), false}};
+	} files[] = {
+		{Png(6, false), true},
+		{Png(3, true), true},
+		// Image data in chunks of at most five bytes.
+		{Png(6, false, {8, false, {}, 5}), true},
+		{std::string(Png(6, false)).replace(16, 4, std::string("\0\0\x13\x88", 4)), false},
+	};
 	for (const auto &f : files)
 	{
-		// Each round writes the same file name again, so the stream is closed below before any
-		// check can end the round.
-		FILE *stream = fopen(Dir.Write("picture.png", f.Data).c_str(), "rb");
-		ASSERT_NE(stream, nullptr);
-		FPNGHandle *png = M_PngOpenAndList(stream);
-		ASSERT_NE(png, nullptr);
-		FOutputCapture capture(1);
-		FTexture *texture = PNGTexture_TryCreate(png, "picture.png");
-		const std::string printed = capture.Finish();
-		// The handle and the file are gone before the pixels are first read, so the texture must
-		// already hold all it needs.
-		M_FreePNGHandle(png);
-		fclose(stream);
+		std::string printed;
+		FTexture *texture = FromOpenPng(f.Data, printed);
 		ASSERT_EQ(texture != nullptr, f.Made) << printed;
 		if (texture == nullptr)
 		{
